The release tests hand the reader a function that returns the installed variant, but they never notice whether it is called. The variant should be asked for only when a flat release has no plain download URL, and a needless request would go unseen today. The document carrying keys for both variants is also read as setup only, and no test connects the distribution file with the package that gets chosen. Please make the tests fail on a needless request, cover both variants on one document, and check the way from file to download URL.

The helper `read` takes a `DistributionVariant` and wraps it in a lambda that returns it. That keeps the tests free of files on disk, but it also throws information away. The lambda answers whether or not the answer is needed, and it leaves no trace of having been called. A test can therefore see which artifact comes out, but not whether the variant was consulted on the way.

That matters because the order of questions is part of the contract. The declaration of `OtaArtifactResolver::resolve` says that `variant` is asked only when the unprefixed keys give nothing. When the program supplies no function of its own, asking probably means reading the distribution file beside the executable, so a needless request is real work and not just an untidy call.

The case named "flat: unprefixed keys beat variant keys" shows the gap. Its document has a plain download URL and also a setup URL, and the variant is `DistributionVariant::setup`. Today the test expects the plain URL with the hash "ab". A resolver that asked for the variant first and then preferred the plain keys anyway would pass just as well. With a source that reports a failure when it runs, the same document still expects the same four fields, and that resolver is caught.

The simplest tool is a second kind of source. `refusedVariant()` calls `ADD_FAILURE()` and then returns `DistributionVariant::setup`, because the function type requires a value. Since `ADD_FAILURE()` is non-fatal, it is allowed inside a lambda with a return value, and the comparisons that follow still run. The trace with the case name is active at that point, so the message points to the right document.

I considered counting the calls and comparing the count with a number in each case. That would pin down more than is promised: nothing says that the variant is asked for exactly once, and a flat release without any artifact keys may reasonably be settled with or without the question. So I assert the absence of a call only where the contract demands it, and leave that last case with an ordinary fixed variant.

The table then needs a column that can hold either kind of source. If the `variant` field becomes a `VariantSource`, each case states its own expectation, and the loop can pass the field straight to `read`. `fixedVariant` returns what the old lambda returned, so the cases that really depend on the variant keep their meaning. The default argument of `read` stays portable for the calls that do not care.

Both nested cases get the refusing source. The variant keys belong to the flat form, and a document whose "manifest" is an object is read as the nested form, so the variant has nothing to decide there. This includes the nested artifact that is a list: it gives no artifact, and that should not send the reader off to look for flat keys. I rely on the declared split between the two forms here, not on any detail of the implementation.

The next weakness is the document that holds keys for both variants. It is read as setup only, and the expected result is the setup URL, "ab", "c2ln" and no size, because the size is the text "12". Read as portable, the same document should give the portable URL and three absent values, since it has no portable hash, signature or size. A reader that picked the right URL but took the hash from the setup keys would pass today's table and fail the new case.

The opposite situation deserves a case too: a flat release that has only setup keys, read by a portable installation. Neither the plain keys nor the portable keys give a download URL, so the artifact must be `std::nullopt`. Offering the Debian package to a portable installation would be worse than offering nothing, which is why I want this stated separately and not left to inference.

Because the document with both sets of keys is now used by several tests, it moves into a constant, `bothVariants`. That is better than copies that could drift apart, and a short comment can say which keys are deliberately missing. The text itself keeps the same keys and values, so the existing setup case checks what it checked before.

`resolve` is also public in its own right, so one test should call it directly. It starts from `bothVariants` with a source that sets a flag and answers setup: the flag must be set and the setup URL returned. Then the same object receives a plain download URL, and the flag must stay false. The expected artifact is the plain URL with no hash, signature or size. The setup keys do have a hash and a signature, but a resolver that has not asked cannot know that they apply.

The round trip in the writing test is another place where the rule is visible. `toJson` always writes the nested form, so reading its result back should work without the variant. I keep the existing comparison through the default argument and repeat it with the refusing source, so the default path stays covered as well.

The tests of the distribution file stop at the enum value. They show that "  Setup " is read as setup, but not that this value selects the setup package. A short test can pass a lambda calling `readDistributionVariant(dir)` into `read` with `bothVariants`. A file saying "setup" must lead to the setup URL, while a file saying "portable" and a missing file must both lead to the portable URL. That crosses the boundary between the two halves without touching the folder of the test executable.

Both file tests have to create the same file, so the writing goes into `writeDistributionFile`. It returns false when the file cannot be opened or when `write` does not accept the whole content, whereas the present code checks only the opening. An empty content still creates the file and counts as success, because zero bytes are expected and zero are written. The comment at the top of the file also needs adjusting, since it speaks of a single last test about the file and does not mention when the variant is needed.

@@ -2,7 +2,9 @@
  * Checks how release data is read from JSON, written back, and matched to the way the program was
  * installed. Two layouts are accepted: a nested one with a manifest and an artifact object, and a
  * flat one whose artifact keys may carry the variant's name. The variant therefore matters to the
- * flat layout, and the last test checks how it is read from a text file in a directory.
+ * flat layout alone, and there only when no plain download URL is given; a needless request for it
+ * is a failure. The last tests check how it is read from a text file in a directory, and that this
+ * file decides which package a flat release offers.
  */
 #include "models/update/latest_release.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-// The variant goes in as a function, so a test sets it without any file on disk. The texts used
-// here are valid JSON, so an error comes from fromJson and not from the parser.
-LatestRelease read(const char* text, DistributionVariant variant = DistributionVariant::portable) {
-    return LatestRelease::fromJson(Json::parse(text), [variant] { return variant; });
+using VariantSource = OtaArtifactResolver::VariantSource;
+
+// A flat release with keys for both variants and no plain ones, so the variant alone decides. Only
+// the setup keys have a hash, a signature and a size, and that size is a text.
+constexpr const char* bothVariants =
+    R"({"version": "2.0.0", "build_number": 7,
+        "artifact_portable_download_url": "https://h/p.tar.gz",
+        "artifact_setup_download_url": "https://h/s.deb", "artifact_setup_sha256": "ab",
+        "artifact_setup_sha256_sig": "c2ln", "artifact_setup_size": "12"})";
+
+// The variant goes in as a function, so a test sets it without any file on disk.
+VariantSource fixedVariant(DistributionVariant variant) {
+    return [variant] { return variant; };
+}
+
+// For a document that settles the artifact without the variant: being asked is the failure. The
+// answer is there only because the function has to return one.
+VariantSource refusedVariant() {
+    return [] {
+        ADD_FAILURE() << "the variant was asked for";
+        return DistributionVariant::setup;
+    };
+}
+
+// The texts used here are valid JSON, so an error comes from fromJson and not from the parser.
+LatestRelease read(const char* text,
+                   const VariantSource& variant = fixedVariant(DistributionVariant::portable)) {
+    return LatestRelease::fromJson(Json::parse(text), variant);
 }
 
 TEST(LatestRelease, ReadsTheNestedAndTheFlatForms) {
@@ -33,38 +59,42 @@
     struct Case {
         const char* name;
         const char* json;
-        DistributionVariant variant;
+        // refusedVariant() where the document settles the artifact without the variant.
+        VariantSource variant;
         std::optional<OtaArtifactQuad> artifact;
     } cases[] = {
         {"nested with artifact",
          R"({"manifest": {"version": "2.0.0", "build_number": 7},
              "artifact": {"download_url": "https://h/a.deb", "sha256_hex": "ab",
                           "sha256_sig_b64": "c2ln", "size_bytes": 12.9}})",
-         DistributionVariant::setup,
+         refusedVariant(),
          OtaArtifactQuad{"https://h/a.deb", "ab", "c2ln", 12}},
         {"nested artifact that is a list gives none",
          R"({"manifest": {"version": "2.0.0", "build_number": 7}, "artifact": [1]})",
-         DistributionVariant::setup, std::nullopt},
+         refusedVariant(), std::nullopt},
         {"flat: unprefixed keys beat variant keys",
          R"({"version": "2.0.0", "build_number": 7,
              "artifact_download_url": "https://h/plain.tar.gz", "artifact_sha256": " ab ",
              "artifact_setup_download_url": "https://h/setup.deb"})",
-         DistributionVariant::setup,
+         refusedVariant(),
          OtaArtifactQuad{"https://h/plain.tar.gz", "ab", std::nullopt, std::nullopt}},
-        {"flat: the variant's keys when there are no plain ones",
+        {"flat: the variant's keys when there are no plain ones", bothVariants,
+         fixedVariant(DistributionVariant::setup),
+         OtaArtifactQuad{"https://h/s.deb", "ab", "c2ln", std::nullopt}},
+        {"flat: the same keys read for the other variant", bothVariants,
+         fixedVariant(DistributionVariant::portable),
+         OtaArtifactQuad{"https://h/p.tar.gz", std::nullopt, std::nullopt, std::nullopt}},
+        {"flat: keys of the other variant alone give none",
          R"({"version": "2.0.0", "build_number": 7,
-             "artifact_portable_download_url": "https://h/p.tar.gz",
-             "artifact_setup_download_url": "https://h/s.deb", "artifact_setup_sha256": "ab",
-             "artifact_setup_sha256_sig": "c2ln", "artifact_setup_size": "12"})",
-         DistributionVariant::setup,
-         OtaArtifactQuad{"https://h/s.deb", "ab", "c2ln", std::nullopt}},
+             "artifact_setup_download_url": "https://h/s.deb", "artifact_setup_sha256": "ab"})",
+         fixedVariant(DistributionVariant::portable), std::nullopt},
         {"flat: a blank download URL counts as missing",
          R"({"version": "2.0.0", "build_number": 7, "artifact_download_url": "   ",
              "artifact_portable_download_url": "https://h/p.tar.gz", "artifact_portable_size": 3})",
-         DistributionVariant::portable,
+         fixedVariant(DistributionVariant::portable),
          OtaArtifactQuad{"https://h/p.tar.gz", std::nullopt, std::nullopt, 3}},
         {"flat without any artifact keys",
-         R"({"version": "2.0.0", "build_number": 7})", DistributionVariant::portable,
+         R"({"version": "2.0.0", "build_number": 7})", fixedVariant(DistributionVariant::portable),
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,6 +106,29 @@
         // fails too.
         EXPECT_EQ(release.artifact, c.artifact);
     }
+}
+
+TEST(OtaArtifactResolver, AsksForTheVariantOnlyWithoutAPlainDownloadUrl) {
+    Json object = Json::parse(bothVariants);
+    bool asked = false;
+    const VariantSource source = [&asked] {
+        asked = true;
+        return DistributionVariant::setup;
+    };
+    const std::optional<OtaArtifactQuad> fromVariant = OtaArtifactResolver::resolve(object, source);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(fromVariant);
+    EXPECT_EQ(fromVariant->downloadUrl, QStringLiteral("https://h/s.deb"));
+
+    // The setup keys stay in the object, but their hash and signature must not fill the gaps of
+    // the plain ones.
+    asked = false;
+    object["artifact_download_url"] = "https://h/plain.tar.gz";
+    const std::optional<OtaArtifactQuad> plain = OtaArtifactResolver::resolve(object, source);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (OtaArtifactQuad{QStringLiteral("https://h/plain.tar.gz"), std::nullopt,
+                                       std::nullopt, std::nullopt}));
 }
 
 TEST(LatestRelease, DefaultsAndTruncatedNumbers) {
@@ -139,12 +192,21 @@
               R"("sha256_sig_b64":"c2ln","size_bytes":10}})");
     // Reading back must take those nulls as absent, or the two releases would differ.
     EXPECT_EQ(LatestRelease::fromJson(json), release);
+    // The nested form names its one artifact, so the variant plays no part in reading it.
+    EXPECT_EQ(LatestRelease::fromJson(json, refusedVariant()), release);
     EXPECT_EQ(release.fingerprint(), QStringLiteral("3.1.0|31"));
     EXPECT_TRUE(release.hasSideloadCryptoMetadata());
     // A signature of blanks counts as none, so the artifact no longer has the full metadata
     // although its hash is still there.
     release.artifact->sha256SigB64 = QStringLiteral("  ");
     EXPECT_FALSE(release.hasSideloadCryptoMetadata());
+}
+
+// False when the file cannot be opened or takes less than the whole content. It is closed on
+// return, which flushes it before readDistributionVariant opens it.
+bool writeDistributionFile(const QString& dir, const QByteArray& content) {
+    QFile file(QDir(dir).filePath(QStringLiteral("distribution.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Only the first line counts, so "  Setup " is read as setup and the "portable" below it is
@@ -167,15 +229,35 @@
         // An empty text still creates the file; no content at all leaves the directory without
         // one.
         if (c.content) {
-            // The file is closed at the end of this block, which flushes it before
-            // readDistributionVariant opens it.
-            QFile file(QDir(dir).filePath(QStringLiteral("distribution.txt")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_TRUE(writeDistributionFile(dir, *c.content));
         }
         SCOPED_TRACE(c.content.value_or("<none>").toStdString());
         EXPECT_EQ(readDistributionVariant(dir), c.expected);
     }
 }
 
+// The whole way from the file to the package: one document, and the file alone makes the
+// difference.
+TEST(DistributionVariantFile, ChoosesThePackageOfAFlatRelease) {
+    struct Case {
+        std::optional<QByteArray> content;
+        QString downloadUrl;
+    } cases[] = {
+        {QByteArray("setup\n"), QStringLiteral("https://h/s.deb")},
+        {QByteArray("portable\n"), QStringLiteral("https://h/p.tar.gz")},
+        {std::nullopt, QStringLiteral("https://h/p.tar.gz")},
+    };
+    for (const Case& c : cases) {
+        const QString dir = testing_support::makeTempDir(QStringLiteral("distribution"));
+        if (c.content) {
+            ASSERT_TRUE(writeDistributionFile(dir, *c.content));
+        }
+        SCOPED_TRACE(c.content.value_or("<none>").toStdString());
+        const LatestRelease release =
+            read(bothVariants, [dir] { return readDistributionVariant(dir); });
+        ASSERT_TRUE(release.artifact);
+        EXPECT_EQ(release.artifact->downloadUrl, c.downloadUrl);
+    }
+}
+
 } // namespace
